Long loads a stored whole number by plain narrowing, so a value that does not fit in 32 bits silently turns into an unrelated number, while Short already reads an unfitting value as 0. Double, Text and the whole-number code each spell out load, store and reset separately, which makes it easy for such rules to drift apart. Make Long follow the same rule as Short, and have the handling of the three operations written once for every column type. Values that fit, text, dates, flags, stored data and fresh-record defaults must stay as they are.

The concrete fault is in Long. It passes Integer a conversion that is just qint32(v), applied to the 64-bit result of sqlite3_column_int64. Short passes a conversion that checks the bounds -32768 and 32767 first and gives 0 for anything outside them. The comment in Short even states the reason: such a value cannot come from this program, and 0 is better than a wrapped number. That argument holds just as well for 32 bits, because Store binds qint64(value) from a qint32 member and therefore can only write numbers that fit.

Two example values show the difference. If a column read through Long holds 3000000000, the present cast gives -1294967296 on the usual compilers, a plausible-looking negative number that nobody stored. If it holds 4294967301, which is 2 to the power 32 plus 5, the cast gives 5, which is worse because it looks entirely normal. With the bounds check both load as 0. A column holding 70000 loads as 70000 before and after.

The wider cause is that the file states its rules once per type. Double, Text and Integer each call Next, return if the column does not take part, and then run their own switch over m_op with a Load case, a Store case and a default that resets the member. The three switches have the same shape, and only the engine calls, the conversions around them and the spelling of the reset differ. The range rule has the same weakness: it is written as literal bounds inside Short, so Long had nothing to reuse and ended up without it.

I therefore want two small file-local templates. Transfer takes the operation, the member and two callables, one that returns the value from the result row and one that binds the current value. It runs the first for Load and the second for Store, and assigns T{} otherwise. InRange narrows a qint64 to T using std::numeric_limits and returns 0 when the value does not fit. Double, Text and Integer then say only how their type is read and bound, while Short and Long both pass InRange to Integer with their own type.

The smaller alternative is to paste a second pair of literal bounds into Long. That would cure the wrapping, but it would leave two hand-written copies of one rule and three copies of the operation switch, which is the arrangement that let Short and Long diverge. Taking the limits from the type means that the bounds cannot disagree with the member they protect.

Another option is to make the shared switch a private member of FieldExchange, but that needs a new declaration in the header, and this work can stay out of the header. Operation is a public enum of the class, so a static function template can take m_op as an argument without any special access. Next stays where it is called today, in each typed function, because it is private and because its early return also covers Describe and the columns that are absent. The declared signature of Integer, including its function pointer parameter, is kept, and InRange<qint16> and InRange<qint32> convert to that pointer type directly.

The reset values need a check, since the three default branches are not spelled alike today. Double assigns 0, Text calls value.clear() and Integer assigns T{}. For double, T{} is 0. For QString, T{} is a null string, and clear() also leaves a null string, so a fresh record looks the same to any caller that distinguishes null from empty.

Text needs the most care in the move. Its load still has to call sqlite3_column_text before sqlite3_column_bytes and return a null QString when the engine returns no text. Its store keeps the utf8 buffer as a local and passes SQLITE_TRANSIENT, so the engine still copies the bytes before the buffer goes away. The comment there says that the buffer is freed when the case ends. Once the code is a lambda this is no longer accurate, so the wording has to follow. The maxLength parameter remains unused, because enforcing it would alter what is stored, and that is a separate question.

An out-of-range number in a Long column is still not preserved. If a record is loaded and then stored again, 0 is written where the wrapped number would have been written before. I accept that, because qint32 cannot hold the real value in any case, and 0 is what a fresh record has and what Short already gives. Bool keeps its own conversion, v != 0, since every integer has a meaning there and no range applies. Record sets such as CDreloDbSet use Date, Text and Short, and for them nothing observable changes.

The description at the top of the file should also mention the shared step, since it explains the path that each call takes. The only new include is the standard limits header. The callables capture by reference and run before the typed function returns, so slot and value are still alive whenever they are used.

A test should pin the edges of Long from a result row: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 load as 0. The matching edges for Short, 32767 and 32768, guard the rule that moves. It is also worth storing and reloading one value each through Double, Text and Bool, loading a NULL text into a null QString, and running SetDefaults over members that start out non-empty, because those paths now share one switch.

@@ -3,10 +3,12 @@
  * the order DoFieldExchange names them. Every call first passes through Next. For Describe it only
  * collects the name, and for SetDefaults it lets the value be reset. For Load and Store it counts
  * the column, skips columns marked absent and hands out the next result column or parameter
- * number. Date reuses Double, and the whole-number types share Integer.
+ * number. A column that passes goes on to Transfer, which loads, stores or resets the member with
+ * the engine calls of its type. Date reuses Double, and the whole-number types share Integer.
  */
 #include "logdb/FieldExchange.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 bool FieldExchange::Next(const char* name, int& slot) {
@@ -26,6 +28,29 @@
     return true;
 }
 
+// Carries out the operation on one member once Next has let its column through. `load` returns the
+// value from the result row and `store` binds the current one; a reset leaves T's empty value.
+template <class T, class LoadFn, class StoreFn>
+static void Transfer(FieldExchange::Operation op, T& value, LoadFn load, StoreFn store) {
+    switch (op) {
+    case FieldExchange::Load:
+        value = load();
+        break;
+    case FieldExchange::Store:
+        store();
+        break;
+    default:
+        value = T{};
+    }
+}
+
+// Narrows a stored whole number to T. A value outside T's range cannot come from this program; it
+// reads as 0 rather than wrapping.
+template <class T> static T InRange(qint64 v) {
+    using Limits = std::numeric_limits<T>;
+    return v >= Limits::min() && v <= Limits::max() ? T(v) : T(0);
+}
+
 void FieldExchange::Date(const char* name, double& value) {
     Double(name, value);
 }
@@ -34,16 +59,8 @@
     int slot = 0;
     if (!Next(name, slot))
         return;
-    switch (m_op) {
-    case Load:
-        value = sqlite3_column_double(m_stmt, slot);
-        break;
-    case Store:
-        sqlite3_bind_double(m_stmt, slot, value);
-        break;
-    default:
-        value = 0;
-    }
+    Transfer(m_op, value, [&] { return sqlite3_column_double(m_stmt, slot); },
+             [&] { sqlite3_bind_double(m_stmt, slot, value); });
 }
 
 void FieldExchange::Text(const char* name, QString& value, int maxLength) {
@@ -51,22 +68,17 @@
     int slot = 0;
     if (!Next(name, slot))
         return;
-    switch (m_op) {
-    case Load: {
+    auto load = [&] {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, slot));
-        value = text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, slot)) : QString();
-        break;
-    }
-    case Store: {
+        return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, slot)) : QString();
+    };
+    auto store = [&] {
         QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is freed
-        // when this case ends.
+        // when this lambda returns.
         sqlite3_bind_text(m_stmt, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default:
-        value.clear();
-    }
+    };
+    Transfer(m_op, value, load, store);
 }
 
 // Whole numbers are stored as the engine's integers; `fromStored` turns what the engine holds
@@ -75,25 +87,16 @@
     int slot = 0;
     if (!Next(name, slot))
         return;
-    switch (m_op) {
-    case Load:
-        value = fromStored(sqlite3_column_int64(m_stmt, slot));
-        break;
-    case Store:
-        sqlite3_bind_int64(m_stmt, slot, qint64(value));
-        break;
-    default:
-        value = T{};
-    }
+    Transfer(m_op, value, [&] { return fromStored(sqlite3_column_int64(m_stmt, slot)); },
+             [&] { sqlite3_bind_int64(m_stmt, slot, qint64(value)); });
 }
 
 void FieldExchange::Short(const char* name, qint16& value) {
-    // A value outside 16 bits cannot come from this program; it reads as 0 rather than wrapping.
-    Integer<qint16>(name, value, [](qint64 v) { return v >= -32768 && v <= 32767 ? qint16(v) : qint16(0); });
+    Integer<qint16>(name, value, InRange<qint16>);
 }
 
 void FieldExchange::Long(const char* name, qint32& value) {
-    Integer<qint32>(name, value, [](qint64 v) { return qint32(v); });
+    Integer<qint32>(name, value, InRange<qint32>);
 }
 
 void FieldExchange::Bool(const char* name, bool& value) {
